The security page's tests check six of its rules, from the inactivity lock to the activity log, almost only at their defaults. Five of those default to on, and no test stores one as off, so a page that ignored a stored "off" would pass and then switch the rule back on for the pharmacy at the next save. Please cover these rules stored on, off, null and as numbers or text, through to what is saved. Also cover a user's click on "Cerrar sesión automático", including a refresh before saving, and rules saved without the server and then reopened.

The expected map in the critical PIN test writes out six rules one by one: bloqueo_inactividad, cerrar_sesion_automatico, confirmar_eliminaciones, confirmar_edicion_precios, bloquear_tras_intentos and registrar_bitacora. The comment above them says that none of these keys is in the stored module. So what this test pins down is the set of defaults the page fills in, and it says nothing about how a stored value for any of them is treated.

That matters because five of the six defaults are true. A page that forgot to read confirmar_eliminaciones, or read it under a misspelt key, would still send true here and pass. In use, a pharmacy that had switched that confirmation off would see it on, and the next save, which sends the whole map, would write true to the server.

The one rule whose default is false, cerrar_sesion_automatico, has a weaker form of the same problem. When a stored value is expected to read as false, the result cannot be told apart from the fallback. Only a true value for that rule, or a false value for the other five, shows that the stored value was really used.

I therefore want one test that puts the same stored value under all six rules and compares the whole map that is saved. Because the defaults are mixed, a page that falls back for any single rule fails at least one row. With false stored everywhere, a fallback on any of the five shows up; with true stored everywhere, a fallback on cerrar_sesion_automatico does.

Take confirmar_eliminaciones stored as false. Under the present expectations no such module reaches that comparison: the key is absent and true is expected, so a page that ignores the key gives true and passes. In the new row named "false", all six are stored as false and the saved map must hold false for each. The same faulty page sends true for confirmar_eliminaciones, and the comparison fails.

The stored forms are worth a few rows as well. The shared reader in modulo_ajustes.h says that a missing or null value gives the fallback, that a number is true when it equals 1, and that other values are true only for a short list of texts, "si" among them. So the number 0 and the text "no" must give false, and "si" must give true. The number 2 is the interesting one: it must give false, while a reader that treated any non-zero number as true would send true.

The null row needs a different expectation, since each rule then takes its own default. I follow the convention that a null Json in the expected column means "the default of each rule", and the helper that builds the module resolves it. That keeps all rows in one table without a second test body.

The defaults are now needed in more than one test, so I move them into a small table, kReglas, in the order the page sends them. The PIN test fills its expected map from that table. Its check stays as strong as before: the same six keys, in the same order, with the same values, followed by the minutes. Writing the six lines out again in each test would be the alternative, but then a changed default would have to be corrected in several places.

The helper moduloSinPin builds a complete module without a PIN, and it serves both as what the server holds and as what a save must send. It stores 30 minutes and IntentosPin::kLimitePredeterminado for the attempts. I choose the default attempts on purpose: the lock falls back to that number when bloquear_tras_intentos is off, so a row about switches does not also depend on how the attempts are read when the lock is off. It also stores usar_pin_critico as false and leaves that key out of kReglas, because its default is not something the PIN test establishes.

The second gap is the user's side. Loading and saving can both be right while a click on a tile does nothing to the map, or changes a neighbouring rule. I click "Cerrar sesión automático" through alternar, once starting from on and once from off, and compare the complete map from toJson. Only that one key may differ from what was loaded.

I keep the click test to that one tile and leave the other rules at their defaults. The switch tile can be disabled for switches that depend on another one, and the sign-out rule may well depend on the inactivity lock. The check just above the new tests already expects this tile to be enabled, so it is a safe one to click. Clicking every tile in turn would rest on titles and dependencies that I would have to guess.

In the same test I press refresh between the click and the save. An unsaved click must give way to what the server holds, so the map must again equal the loaded one. All keys are stored in that module, which matters: the load hands over the page's current values as defaults, so a key missing on the server could legitimately keep the clicked value. After the refresh I click again and save, and what arrives must be the changed map.

The last case is a save without the server. The neighbouring test with the PIN "4321" looks at how such a save is reported, and I add what becomes of the rules. The stored module has confirmar_eliminaciones and registrar_bitacora off, the click turns cerrar_sesion_automatico on, and a second page then opens with the server still off. Those three values all differ from the defaults, so a page that showed only its defaults would give true, true and false instead of false, false and true, and fail.

There I compare the six rules instead of the whole map. The critical PIN of a local copy involves the secure store of the PC, which outlives a single test, and this case is not about the PIN. Using QVERIFY2 with the key as its message tells which rule was lost, which a bare comparison of two booleans would not. The remaining assumption is that a queued save is also what the next offline load serves; the store's own description, where only a refused save stops being served as a copy, supports that.

@@ -1,6 +1,7 @@
 // The security page against the stand-in server: the critical PIN carried
 // through without being shown, the readers of stored flags and numbers, the
-// sliders' steps and a number kept outside them; and who sees the backups
+// rules switched on or off from the load to the save, the sliders' steps and
+// a number kept outside them; and who sees the backups
 // page's information.
 
 #include "pages/ajustes/ajustes_prueba.h"
@@ -31,6 +32,29 @@
 // Key of the module these tests store with modulo() and read back with ultimoGuardado(); both have
 // to name the same module, or a save would be compared with something else.
 const QString kSeguridad = QStringLiteral("seguridad");
+
+// The rules the page sends after the PIN's keys, in its order, each with the value it fills in
+// when the rule was never saved. Changing a default in the page means changing it here.
+struct Regla {
+    const char *clave;
+    bool respaldo;
+};
+constexpr Regla kReglas[] = {
+    {"bloqueo_inactividad", true},       {"cerrar_sesion_automatico", false}, {"confirmar_eliminaciones", true},
+    {"confirmar_edicion_precios", true}, {"bloquear_tras_intentos", true},    {"registrar_bitacora", true},
+};
+
+// A whole module without PIN, as the page sends it, with `valor` under every rule of kReglas; a
+// null one stands for the default of each.
+Json moduloSinPin(const Json &valor) {
+    Json mapa{{"usar_pin_critico", false}, {"pin_critico_configurado", false}};
+    for (const Regla &regla : kReglas)
+        mapa[regla.clave] = valor.is_null() ? Json(regla.respaldo) : Json(valor);
+    mapa["minutos_inactividad"] = 30;
+    // The lock's own number, which holds whether the lock is on or off.
+    mapa["intentos_permitidos"] = IntentosPin::kLimitePredeterminado;
+    return mapa;
+}
 
 // Every text the page shows or offers to assistive technology.
 QStringList textosVisibles(const QWidget &pagina) {
@@ -98,15 +122,9 @@
         // The flag follows the PIN that is sent, not the one stored: the "blank" row stores three
         // spaces and still expects false.
         ordenado["pin_critico_configurado"] = !enviado.is_null();
-        // From here to registrar_bitacora no key is in the stored module, so these are the values
-        // the page fills in when a rule was never saved. Changing a default in the page means
-        // changing it here.
-        ordenado["bloqueo_inactividad"] = true;
-        ordenado["cerrar_sesion_automatico"] = false;
-        ordenado["confirmar_eliminaciones"] = true;
-        ordenado["confirmar_edicion_precios"] = true;
-        ordenado["bloquear_tras_intentos"] = true;
-        ordenado["registrar_bitacora"] = true;
+        // None of these rules is in the stored module, so the page fills in their defaults.
+        for (const Regla &regla : kReglas)
+            ordenado[regla.clave] = regla.respaldo;
         ordenado["minutos_inactividad"] = 30;
         // Unset, the number the PIN lock uses.
         ordenado["intentos_permitidos"] = IntentosPin::kLimitePredeterminado;
@@ -144,6 +162,34 @@
         // A flag stored as a number or as text must leave the tile usable, not just show the right
         // state.
         QVERIFY(PRESENTE(tile(&pagina, "Cerrar sesión automático"))->isEnabled());
+    }
+
+    // The same stored value under every rule of kReglas. Their defaults are mixed, so a rule that
+    // fell back to its default instead of being read fails one of the rows. A null Json in the
+    // second column stands for the default of each rule.
+    void storedRulesAreSentBack_data() {
+        QTest::addColumn<Json>("guardado");
+        QTest::addColumn<Json>("enviado");
+        QTest::newRow("null") << Json() << Json();
+        QTest::newRow("false") << Json(false) << Json(false);
+        QTest::newRow("true") << Json(true) << Json(true);
+        QTest::newRow("number 0") << Json(0) << Json(false);
+        // Only the number 1 switches a rule on.
+        QTest::newRow("number 2") << Json(2) << Json(false);
+        QTest::newRow("text no") << Json("no") << Json(false);
+        QTest::newRow("text si") << Json("si") << Json(true);
+    }
+    void storedRulesAreSentBack() {
+        QFETCH(Json, guardado);
+        QFETCH(Json, enviado);
+        Json data = moduloSinPin(Json());
+        for (const Regla &regla : kReglas)
+            data[regla.clave] = guardado;
+        modulo(server, kSeguridad, data);
+        SeguridadPage pagina;
+        QVERIFY(abierta(pagina));
+        guardarYEsperar(pagina);
+        QCOMPARE(ultimoGuardado(server, kSeguridad), moduloSinPin(enviado));
     }
 
     // The page shows the number of failed PINs the lock goes by.
@@ -215,6 +261,32 @@
         QCOMPARE(ultimoGuardado(server, kSeguridad)["intentos_permitidos"], Json(10));
     }
 
+    // A click on a tile changes its own rule and no other, whichever way it was stored.
+    void clickChangesItsRuleAlone_data() {
+        QTest::addColumn<bool>("guardado");
+        QTest::newRow("stored off") << false;
+        QTest::newRow("stored on") << true;
+    }
+    void clickChangesItsRuleAlone() {
+        QFETCH(bool, guardado);
+        Json data = moduloSinPin(Json());
+        data["cerrar_sesion_automatico"] = guardado;
+        Json cambiado = data;
+        cambiado["cerrar_sesion_automatico"] = !guardado;
+        modulo(server, kSeguridad, data);
+        SeguridadPage pagina;
+        QVERIFY(abierta(pagina));
+        alternar(PRESENTE(tile(&pagina, "Cerrar sesión automático")));
+        QCOMPARE(pagina.toJson(), cambiado);
+        // A refresh brings back what the server holds in place of a click that was not saved.
+        pagina.botonActualizar()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!pagina.cargando(), 10000);
+        QCOMPARE(pagina.toJson(), data);
+        alternar(PRESENTE(tile(&pagina, "Cerrar sesión automático")));
+        guardarYEsperar(pagina);
+        QCOMPARE(ultimoGuardado(server, kSeguridad), cambiado);
+    }
+
     void savedWithoutServerInAmber() {
         // The module is loaded while the server still answers, and the server goes off just before
         // the save. With the server off from the start the load itself would be put to the test.
@@ -231,6 +303,29 @@
         // environment is searched for it. The line is printed on failure to show where it got out.
         for (const QString &linea : entorno.lineas)
             QVERIFY2(!linea.contains(QStringLiteral("4321")), qPrintable(linea));
+    }
+
+    // Rules saved without the server are the ones the next page shows while it is still off.
+    void rulesSavedWithoutServerComeBack() {
+        // Three rules end up away from their defaults, so a page showing only defaults fails.
+        Json data = moduloSinPin(Json());
+        data["confirmar_eliminaciones"] = false;
+        data["registrar_bitacora"] = false;
+        modulo(server, kSeguridad, data);
+        data["cerrar_sesion_automatico"] = true;
+        {
+            SeguridadPage primera;
+            QVERIFY(abierta(primera));
+            testenv::usarServidorApagado();
+            alternar(PRESENTE(tile(&primera, "Cerrar sesión automático")));
+            guardarYEsperar(primera);
+            QCOMPARE(colorSnack(&primera), QColor(paleta::ambar));
+        }
+        SeguridadPage pagina;
+        QVERIFY(abierta(pagina));
+        const Json copia = pagina.toJson();
+        for (const Regla &regla : kReglas)
+            QVERIFY2(copia[regla.clave] == data[regla.clave], regla.clave);
     }
 
     // A save needs a load that gave the module whole: one without server nor
